The tests check the shape of a single conic cubic and the case where a fitted span is accepted, but not what happens when a span is changed. Nothing checks directly how control points are stored, how nodes are linked, or how a span is straightened or replaced by two. A span whose halves miss the curve is never exercised either. A mistake there would give a wrong curve without failing a test. Please cover these operations with known results, including a curve that is not a conic, and keep the existing checks at least as strict.

The kernel fits a curve in two stages. It shapes one rational cubic after a conic, then tests the two halves of the span and either keeps the span, straightens it or replaces it by two spans. The tests in this file say a lot about the first stage and very little about the second. I want the second stage pinned down with results that can be worked out by hand.

The gap shows in the fitter tests. `CircleArcIsItsConic` fits an arc of the unit circle, and a circle is a conic, so both halves lie on the span and `accepted` is 1. The other curve is `Line3`, which also lies on its own span. Neither gives the half test a reason to split, so no check sees the list of nodes after a split or where the new control points land.

The routines that make these changes are declared in `ag_cubseg_int.h`, which the file already includes. They are `ag_cubseg_set_cp`, `ag_cubseg_link_nodes`, `ag_cubseg_make_straight` and `ag_cubseg_split_span`. I prefer to call them directly as well as through the fitter. A failure seen only through the fitter could come from the root finder, the conic shape or the node handling, whereas a direct call names the culprit.

The storage kind comes first, because the other routines depend on it. A rational spline is either homogeneous (`rat` is -1) or not (`rat` is 1), and only the homogeneous kind multiplies the coordinates by the weight. For the point (1, -2, 4) with weight 0.5, the node must hold (0.5, -1, 2, 0.5) in the first case and (1, -2, 4, 0.5) in the second. All of these are exact in binary, so the comparison can be exact. I build both kinds with `MakeClamped` and also check that the neighbouring control points do not move.

The remaining tests should not assume which kind the cubic builder picks. A small helper, `ExpectCp`, therefore reads `bs->rat` and compares the stored doubles with the point and weight it is given. Evaluating the spline instead would not do for this purpose, because a wrong inner point with a compensating weight is hard to recognise from points on the curve.

For linking, I put three nodes at knot 0.25 between the start and the end node of a one-span cubic. The test checks the links in both directions, that the three nodes share one knot address, and each point with its weight. The shared address matters because the spline counts multiplicity by shared doubles, so three separate doubles equal to 0.25 would be a different spline. The header leaves the span count to the caller, so the test expects `n` to be 1 after the call and then raises it by 3 itself, which leaves a consistent spline to delete.

For the split I want a case with real weights. A quarter of the unit circle replaced by two eighths serves well. The whole arc has inner weights (1 + 2 cos(π/4))/3, about 0.805, while each half needs (1 + 2 cos(π/8))/3, about 0.949. If the routine left an old weight in place or swapped two inner points, the curve would leave the circle by far more than the 1e-14 the test allows.

I set the split knot to 1 on a domain from 0 to 3 rather than to the middle. The caller chooses the knot, so a routine that quietly took the middle would pass an even split and fail this one. The nodes must then read 0, 1 and 3, three times each, with four spans counted. At parameters 0.5 and 2 the curve must be at angles π/8 and 3π/8, because each cubic has its shoulder at its parameter middle.

Straightening gets a direct case where the two tangents differ. With ends (0, 0, 0) and (3, 0, 4) the chord is 5, so d is 5 times `AG_CUBSEG_THIRD`, which is 1.6666666665. The inner points must be (0, d, 0) and (3, 0, 4 - d) with weight 1, and the ends must not move. The last node has no span after it, so there the answer must be -1 with nothing changed. In the existing straight-line test only the first inner point is checked, so I add the second, P1 - d T1. On a straight line a wrong sign there would still lie on the line, so only a check of the point itself reveals it.

For the fitter I need a curve that no conic follows. The curve y = exp(x) over [0, 2] is simple, planar and convex, and its end tangents meet at about (1.313, 2.313). The chord's midpoint is (1, 4.195), and the line from there to the apex crosses the curve at t of about 1.165, so the span has a proper conic shape and a proper middle. The conic meets the curve at the ends and at that middle but departs from it in between, probably by thousandths, which is far above the fit tolerance of 1e-6. The arc from 0.2 to 1.4 gives `accepted` 1 and one span, while this curve must give 0 with no error and four spans.

After that split I check the end points, that the split point is `seg.Pm` with weight 1, and that the callback parameters of the two half middles lie on either side of `tm`. I also evaluate each half at the middle of its own knots and compare with the curve at the matching entry of `tq`. That tells me the two new cubics really are the halves' conics and were put in the right order. I allow 1e-6 there, the fit tolerance, because the plane crossing may be found only to a small distance.

I considered driving the whole refinement from the test, calling the half test again on each half until everything passes. That would repeat the fitter's own recursion in the test and depend on details of the half records that I would have to check first. One level of splitting shows what is missing today, and the documented results are enough to judge it.

The distance to the circle is now needed in two tests, so I move that loop into `OffUnitCircle`, which samples the spline's own domain. In the arc test the old loop runs from 0 to `r.seg.s1`, so I add checks that the domain really is that interval. The sample parameters and the 1e-12 limit stay as they are, and the helper also counts any distance from the plane z = 0, which makes the check slightly stricter.

Finally, the record test covers how a record is cut in two but stops before a half gets its own middle. `ag_cubseg_init7` does that step, taking the middle pointers without new end parameters. I call it on the first half and check that the middle pointers are the given ones while `P0`, `P1`, `t0` and `t1` still point where the cut left them. This matters because the two halves share the storage of the point where they meet, and a moved end pointer would leave the half no longer joined to its neighbour there.

@@ -1,7 +1,8 @@
 /* test_cubseg.cpp: conic-shaped cubic segments against exact conics (the
  * quarter circle, the parabola, the shoulder point), the segment tests and
- * record set-up, the fitters' plane crossings and middles, conic spans and
- * the domain snap. */
+ * record set-up, the control points and nodes of a span that is made
+ * straight or split in two, the fitters' plane crossings and middles, conic
+ * spans and the domain snap. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,6 +20,38 @@
   AG_CPOINT out = {nullptr, nullptr, P};
   ag_eval_crv_w(t, 0, bs, &out);
   return std::vector<double>(P, P + 3);
+}
+
+/* The greatest distance of a spline from the unit circle in the plane
+ * z = 0, over steps + 1 even parameters of its domain. */
+double OffUnitCircle(AG_SPLINE *bs, int steps) {
+  const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+  double worst = 0;
+  for (int k = 0; k <= steps; k++) {
+    const std::vector<double> p = Eval(bs, t0 + (t1 - t0) * k / steps);
+    worst = fmax(worst, fmax(fabs(hypot(p[0], p[1]) - 1.0), fabs(p[2])));
+  }
+  return worst;
+}
+
+/* Checks that the k-th control point of a 3D rational spline is P with
+ * weight w, in the spline's storage kind. */
+void ExpectCp(AG_SPLINE *bs, int k, const double *P, double w, double tol) {
+  SCOPED_TRACE(k);
+  const double *Pw = ControlPoint(bs, k);
+  ASSERT_NE(Pw, nullptr);
+  const double f = bs->rat < 0 ? w : 1.0;
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(Pw[i], f * P[i], tol) << i;
+  EXPECT_NEAR(Pw[3], w, tol);
+}
+
+/* The inner points and weights of the unit circle's arc between angles. */
+void ArcInner(double from, double to, double *Q1, double *Q2, double *w1, double *w2) {
+  const double P0[3] = {cos(from), sin(from), 0}, P1[3] = {cos(to), sin(to), 0};
+  const double mid = 0.5 * (from + to), w = cos(0.5 * (to - from));
+  ag_v_set3(Q1, cos(mid) / w, sin(mid) / w, 0);
+  ag_v_copy(Q1, Q2, 3);
+  ag_conic_cubic_tan(w / (1 + w), 0.5, P0, Q1, Q2, P1, w1, w2);
 }
 
 /* The cubic of a conic with apex A from P0 to P1, shoulder a, split s. */
@@ -83,6 +116,48 @@
         EXPECT_NEAR(p[i], M + a * (A[i] - M), 1e-13) << a << " " << s << " " << i;
       }
     }
+}
+
+TEST(CubSegSpan, ControlPointsFollowTheStorageKind) {
+  const double P[3] = {1, -2, 4}, before[3] = {0, 0, 0}, after[3] = {2, 1, 0};
+  for (int rat : {-1, 1}) {
+    SCOPED_TRACE(rat);
+    SplinePtr bs(MakeClamped(3, 3, {0, 0, 0, 1, 1, 1, 0, 1, 2, 1, 0, 1, 3, 0, 0, 1}, rat));
+    ASSERT_TRUE(bs);
+    ag_cubseg_set_cp(bs.get(), bs->node0->next, P, 0.5);
+    // Homogeneous: the coordinates times the weight; else P itself.
+    const double *Pw = bs->node0->next->Pw;
+    EXPECT_EQ(Pw[0], rat < 0 ? 0.5 : 1.0);
+    EXPECT_EQ(Pw[1], rat < 0 ? -1.0 : -2.0);
+    EXPECT_EQ(Pw[2], rat < 0 ? 2.0 : 4.0);
+    EXPECT_EQ(Pw[3], 0.5);
+    ExpectCp(bs.get(), 0, before, 1.0, 0.0);
+    ExpectCp(bs.get(), 2, after, 1.0, 0.0);
+  }
+}
+
+TEST(CubSegSpan, LinkedNodesShareOneKnot) {
+  const double P0[3] = {0, 0, 0}, A[3] = {1, 1, 0}, P1[3] = {2, 0, 0};
+  SplinePtr bs(ConicCubic(P0, A, P1, 0.4, 0.5));
+  ASSERT_TRUE(bs);
+  AG_CNODE *start = bs->node0, *end = bs->noden;
+  const double Qa[3] = {1, 2, 3}, Qb[3] = {4, 5, 6}, Qm[3] = {7, 8, 9};
+  const double *P[3] = {Qa, Qb, Qm};
+  const double w[3] = {0.5, 2, 1};
+  AG_CNODE *first = ag_cubseg_link_nodes(bs.get(), start, 0.25, 3, P, w);
+  ASSERT_NE(first, nullptr);
+  AG_CNODE *last = first->next->next;
+  EXPECT_EQ(start->next, first);
+  EXPECT_EQ(first->prev, start);
+  EXPECT_EQ(last->next, end);
+  EXPECT_EQ(end->prev, last);
+  EXPECT_EQ(*first->t, 0.25);
+  EXPECT_EQ(first->next->t, first->t);
+  EXPECT_EQ(last->t, first->t);
+  for (int k = 0; k < 3; k++) ExpectCp(bs.get(), k + 1, P[k], w[k], 1e-15);
+  // The span count is left to the caller.
+  EXPECT_EQ(bs->n, 1);
+  bs->n += 3;
 }
 
 TEST(CubSeg, PlanarCubicPoint) {
@@ -123,6 +198,31 @@
   EXPECT_NEAR(fabs(N[0]), 1.0, 1e-15);
   const double Pz[3] = {1e-17, 0, 0};
   EXPECT_EQ(ag_conic_frame(P0, A, A, Pz, 1, M, N), 0);
+}
+
+TEST(CubSegSpan, SplitArcStaysOnTheCircle) {
+  const double P0[3] = {1, 0, 0}, P1[3] = {0, 1, 0};
+  const double Pm[3] = {cos(M_PI / 4), sin(M_PI / 4), 0};
+  double Qa[3], Qb[3], Qc[3], Qd[3], wa = 0, wb = 0, wc = 0, wd = 0;
+  ArcInner(0, M_PI / 2, Qa, Qb, &wa, &wb);
+  SplinePtr bs(ag_bld_cub_bez(P0, Qa, Qb, P1, wa, wb, 0.0, 3.0, 3));
+  ASSERT_TRUE(bs);
+  ArcInner(0, M_PI / 4, Qa, Qb, &wa, &wb);
+  ArcInner(M_PI / 4, M_PI / 2, Qc, Qd, &wc, &wd);
+  // The split knot is the caller's: not the middle here.
+  ASSERT_EQ(ag_cubseg_split_span(bs.get(), bs->node0, 1.0, Qa, wa, Qb, wb, Pm, Qc, wc, Qd, wd),
+            0);
+  EXPECT_EQ(bs->n, 4);
+  EXPECT_EQ(NodeKnots(bs.get()), (std::vector<double>{0, 0, 0, 1, 1, 1, 3, 3, 3}));
+  EXPECT_EQ(Runs(bs.get()), (std::vector<int>{3, 3, 3}));
+  ExpectCp(bs.get(), 3, Pm, 1.0, 1e-15);
+  EXPECT_LT(OffUnitCircle(bs.get(), 300), 1e-14);
+  // Each half has its own shoulder at its parameter middle.
+  const std::vector<double> p = Eval(bs.get(), 0.5), q = Eval(bs.get(), 2.0);
+  EXPECT_NEAR(p[0], cos(M_PI / 8), 1e-14);
+  EXPECT_NEAR(p[1], sin(M_PI / 8), 1e-14);
+  EXPECT_NEAR(q[0], cos(3 * M_PI / 8), 1e-14);
+  EXPECT_NEAR(q[1], sin(3 * M_PI / 8), 1e-14);
 }
 
 TEST(CubSeg, DegenerateAndStraightTests) {
@@ -151,6 +251,23 @@
   EXPECT_EQ(rec.state, AG_CUBSEG_STRAIGHT);
 }
 
+TEST(CubSegSpan, MadeStraightOnItsTangents) {
+  const double P0[3] = {0, 0, 0}, A[3] = {1, 2, 0}, P1[3] = {3, 0, 4};
+  const double T0[3] = {0, 1, 0}, T1[3] = {0, 0, 1};
+  SplinePtr bs(ConicCubic(P0, A, P1, 0.7, 0.5));
+  ASSERT_TRUE(bs);
+  ASSERT_EQ(ag_cubseg_make_straight(bs.get(), bs->node0, P0, T0, P1, T1), 0);
+  const double d = 5 * AG_CUBSEG_THIRD;  // the chord is 5 long
+  const double Q1[3] = {0, d, 0}, Q2[3] = {3, 0, 4 - d};
+  // The last node has no span after it: nothing is placed.
+  EXPECT_EQ(ag_cubseg_make_straight(bs.get(), bs->noden->next->next, P0, T0, P1, T1), -1);
+  EXPECT_EQ(bs->n, 1);
+  ExpectCp(bs.get(), 0, P0, 1.0, 1e-15);
+  ExpectCp(bs.get(), 1, Q1, 1.0, 1e-14);
+  ExpectCp(bs.get(), 2, Q2, 1.0, 1e-14);
+  ExpectCp(bs.get(), 3, P1, 1.0, 1e-15);
+}
+
 TEST(CubSeg, RecordSplitAndLength) {
   double P[3][3] = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, T[3][3] = {};
   double t[3] = {0, 0, 0}, uv[6][2] = {}, d[6][2] = {};
@@ -173,6 +290,20 @@
   EXPECT_EQ(b.dA0, d[2]);
   EXPECT_EQ(b.P1, P[2]);
   EXPECT_EQ(b.t1, &t[2]);
+  // The first half gets a middle of its own; its ends stay.
+  double Pm[3] = {}, Tm[3] = {}, uvm[2][2] = {}, dm[2][2] = {}, tm = 0;
+  ag_cubseg_init7(Pm, Tm, uvm[0], dm[0], uvm[1], dm[1], &tm, &a);
+  EXPECT_EQ(a.Pm, Pm);
+  EXPECT_EQ(a.Tm, Tm);
+  EXPECT_EQ(a.uvAm, uvm[0]);
+  EXPECT_EQ(a.dAm, dm[0]);
+  EXPECT_EQ(a.uvBm, uvm[1]);
+  EXPECT_EQ(a.dBm, dm[1]);
+  EXPECT_EQ(a.tm, &tm);
+  EXPECT_EQ(a.P0, P[0]);
+  EXPECT_EQ(a.P1, P[1]);
+  EXPECT_EQ(a.t0, &t[0]);
+  EXPECT_EQ(a.t1, &t[1]);
 }
 
 namespace {
@@ -308,6 +439,16 @@
   return 0;
 }
 
+/* y = exp(x), which no conic follows. */
+int ExpCurve(double t, void *, double *P, double *T) {
+  P[0] = t, P[1] = exp(t), P[2] = 0;
+  if (T) {
+    T[0] = 1, T[1] = exp(t), T[2] = 0;
+    ag_v_unit(T, 3);
+  }
+  return 0;
+}
+
 /* The first span of f over [t0, t1] and the two-half test run on it. */
 struct SpanFit {
   AG_PCRV_SEG seg = {};
@@ -337,17 +478,40 @@
   EXPECT_NEAR(r.tm, 0.8, 1e-12);  // the frame plane bisects the arc
   EXPECT_EQ(r.seg.state, AG_CUBSEG_CONIC);
   EXPECT_NEAR(r.seg.s1, 2 * 2 * sin(0.3), 1e-14);
-  double worst = 0;
-  for (int k = 0; k <= 100; k++) {
-    const std::vector<double> p = Eval(r.bs.get(), r.seg.s1 * k / 100.0);
-    worst = fmax(worst, fabs(hypot(p[0], p[1]) - 1.0));
-  }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_EQ(*r.bs->node0->t, 0.0);
+  EXPECT_NEAR(*r.bs->noden->t, r.seg.s1, 1e-14);
+  EXPECT_LT(OffUnitCircle(r.bs.get(), 100), 1e-12);
   // Both halves lie on the span: accepted without a split.
   EXPECT_EQ(r.accepted, 1);
   EXPECT_NEAR(r.tq[0], 0.5, 1e-12);
   EXPECT_NEAR(r.tq[1], 1.1, 1e-12);
   EXPECT_EQ(r.bs->n, 1);
+}
+
+TEST(PcrvFitCub, CurveOffItsConicIsSplitAtTheMiddle) {
+  SpanFit r;
+  FitSpan(ExpCurve, 0.0, 2.0, &r);
+  ASSERT_TRUE(r.bs);
+  EXPECT_EQ(r.seg.state, AG_CUBSEG_CONIC);
+  ASSERT_EQ(r.accepted, 0);
+  EXPECT_EQ(r.err, 0);
+  ASSERT_EQ(r.bs->n, 4);
+  EXPECT_EQ(Runs(r.bs.get()), (std::vector<int>{3, 3, 3}));
+  ExpectCp(r.bs.get(), 0, r.seg.P0, 1.0, 1e-14);
+  ExpectCp(r.bs.get(), 3, r.seg.Pm, 1.0, 1e-14);
+  ExpectCp(r.bs.get(), 6, r.seg.P1, 1.0, 1e-14);
+  EXPECT_GT(r.tq[0], 0.0);
+  EXPECT_LT(r.tq[0], r.tm);
+  EXPECT_GT(r.tq[1], r.tm);
+  EXPECT_LT(r.tq[1], 2.0);
+  // Each half meets the curve at the middle of its own knots.
+  const double tk[3] = {*r.bs->node0->t, *r.bs->node0->next->t, *r.bs->noden->t};
+  for (int h = 0; h < 2; h++) {
+    double P[3];
+    ExpCurve(r.tq[h], nullptr, P, nullptr);
+    const std::vector<double> p = Eval(r.bs.get(), 0.5 * (tk[h] + tk[h + 1]));
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], P[i], 1e-6) << h << " " << i;
+  }
 }
 
 TEST(PcrvFitCub, StraightCurveGetsTheTenDigitThird) {
@@ -360,6 +524,9 @@
   const double *Q1 = r.bs->node0->next->Pw;
   for (int i = 0; i < 3; i++) EXPECT_EQ(Q1[i], r.seg.P0[i] + d * r.seg.T0[i]);
   EXPECT_EQ(Q1[3], 1.0);
+  double Q2[3];
+  ag_v_sub_s(r.seg.P1, d, r.seg.T1, Q2, 3);
+  ExpectCp(r.bs.get(), 2, Q2, 1.0, 1e-14);
   // Coincident ends give no chord and no span.
   SpanFit none;
   FitSpan(Line3, 1.0, 1.0, &none);
